The bus update tests check mostly what an update publishes and records, and much less what it leaves in the bus. An ignored member that quietly altered the mixer, or a mute, dim or return input that was echoed but not stored, could pass the published-changes table. Please extend the tests so they also cover the bus's resulting state, for live updates and for the common members of a storage load. Clearing solos, resetting a bus, switching cue states off again, and routings that swap or combine outputs should be covered too. All existing checks stay.

The table test for single members ends its loop with two comparisons: the published texts against the case's echo, and RecordedKinds against the case's kinds. Neither asks the bus itself anything. A case such as `{"left_output_id":77}` on bus 9 expects an empty list and an empty map, so today it says that the update is silent, not that it is harmless.

That is the gap I want to close. An update can go wrong in two ways that publications cannot reveal. It can echo a member and record its kind without storing the value, or it can store something for a member it should ignore and say nothing. Screens and stored files both depend on the state, so the tests should look at it directly.

For the silent cases the cheapest strong check is the whole mixer. I take `MixerJson(*under.mixer, false)` once the optional `before` update has run, and compare it again after the update whenever the case expects no publication. For output 77 on bus 9 the present loop compares two empty containers and passes. With the new lines it also requires the mixer's full JSON to be the same text before and after. The same condition then holds for `{"has_solo":true}`, for the pan link on monitor bus 0 and for every other case with an empty published list.

I do not add the opposite check, that a published case must change the JSON. An echo does not prove a difference: a colour can probably be accepted and echoed although it equals the current one. A blanket rule would make the table assert something the bus does not promise.

For the accepted members I want to say exactly what changed. StateOf collects what the bus's getters answer into a map from member name to text, and ChangedState keeps only the entries that differ between two moments. A case then lists its expected differences, so it covers both halves at once: the named member has its new value, and nothing else in the map moved. With `{"mute":true}` on bus 0 the expected map is just `mute` with `true`, and a handler that also switched dim on would fail there.

I considered adding a state column to the existing table. That would touch every row, and most rows would carry an empty map that the JSON comparison already covers better. A separate, shorter table keeps publications and state apart and leaves the present rows as they are. The one row I do add there sends name, enabled and mute together to bus 9, and expects one echo of the whole object with three kinds recorded.

I read values through getters instead of the bus's JSON because the units differ. An update gives the master gain in tenths of a decibel, while GetMasterGain answers decibels. For `{"master_gain":-155}` on bus 8 the expected difference is therefore `-15.500000`, which is what std::to_string makes of -15.5. That value is exact in single precision, so a text comparison is safe here.

The kinds matter as well. The bus header says that each kind holds only the states it has and that the others ignore the rest. The new table sends the cue states to monitor bus 0, the monitor states to cue bus 2, and both sets to effect bus 8, and expects an empty difference each time. Return input ids sent to cue bus 2 belong in the same group.

A storage load needs its own case, because there the publish list must stay empty while the members still arrive. I load name, colour, master gain, enabled, muted_daws_shown and mute into bus 3 in one object and compare the difference. I leave dim and downmix out: whether a stored file restores them is a question I would have to check separately, and a guess has no place in an expectation.

The routing table has room for combinations. Take bus 2 with output 4 on the left and 5 on the right, and the update `{"left_output_id":5,"right_output_id":4}`. No present row near that place covers an exchange. The new row expects the echo, then one publication of bus 2's outputs, and finally 5 on the left and 4 on the right. The header states that a bus which lost an output is kept once in the list of losers, so a second publication would be a fault.

The same rule gives the row where bus 0 loses both of its outputs to bus 2: the expected list is the echo and a single entry for bus 0. Two more rows mix outcomes within one object, one keeping the left output while the right is taken from bus 0, the other taking the left from bus 0 while clearing the right. In both, the table's existing loop builds the expected texts from the final routing, so no new machinery is needed.

Clearing solos and resetting act on the sends, so their tests must look at sends. For has_solo false I solo two strips on bus 3 and one of them on bus 4 as well. Afterwards bus 3 has no solo, its other state is unchanged, the send to bus 4 is still soloed, and a gain of -30 on bus 3 is kept. That last point separates clearing solos from a reset.

For the reset I avoid writing down default gains, since they depend on bus kind and strip type. Instead I reset bus 3 on an untouched mixer and use its sends as the reference. On a second mixer I move gain, pan, mute and solo away on three strips for busses 3 and 4, reset bus 3, and compare. The sends to bus 3 must match the reference, while those to bus 4 must keep -30, 0.5, muted and soloed.

The remaining additions are small. The live-state test only switched monitoring_to_cue on at that point, so I also switch it and the talk off again and ask the monitor bus which cue it listens to. The ordering test now checks the gain, cue, talks and routing that its combined object sets. Several tests reach a send through strips and sends, so SendOf replaces the local lambda and the long chain.

@@ -50,6 +50,50 @@
 std::shared_ptr<CBus> BusOf(const MixerUnderTest& under, int id)
 {
     return under.mixer->GetBusses()->Find(id);
+}
+
+std::shared_ptr<mixer::CSend> SendOf(const MixerUnderTest& under, int stripId, int busId)
+{
+    return under.mixer->GetStrips()->Find(stripId)->GetSends()->Find(busId);
+}
+
+// What a bus's getters answer, as texts by member.
+using BusState = std::map<std::string, std::string>;
+
+BusState StateOf(const MixerUnderTest& under, int busId)
+{
+    const std::shared_ptr<CBus> bus = BusOf(under, busId);
+    const auto flag = [](bool bSet) { return std::string(bSet ? "true" : "false"); };
+    return {
+        {"name", bus->GetName()},
+        {"color", std::string(bus->GetColor().ToString(false))},
+        {"master_gain", std::to_string(bus->GetMasterGain())},
+        {"enabled", flag(bus->IsEnabled())},
+        {"mute", flag(bus->GetMute())},
+        {"dim", flag(bus->GetDim())},
+        {"downmix", flag(bus->GetDownmix())},
+        {"muted_daws_shown", flag(bus->GetMutedDawsShown())},
+        {"cues_shown", flag(bus->GetCuesShown())},
+        {"talks_shown", flag(bus->GetTalksShown())},
+        {"pan_link", std::to_string(bus->GetPanLink())},
+        {"left_return_input_id", std::to_string(bus->GetLeftReturnInputId())},
+        {"right_return_input_id", std::to_string(bus->GetRightReturnInputId())},
+        {"talking_to_cue", flag(bus->GetTalkingToCue())},
+        {"monitoring_to_cue", flag(bus->GetMonitoringToCue())},
+        {"cue_to_monitoring", std::to_string(bus->GetCueToMonitoring())},
+        {"has_solo", flag(bus->HasSolo())},
+    };
+}
+
+// The members that differ, with their later values.
+BusState ChangedState(const BusState& before, const BusState& after)
+{
+    BusState changed;
+    for (const auto& [member, value] : after) {
+        if (before.at(member) != value)
+            changed[member] = value;
+    }
+    return changed;
 }
 
 struct SUpdated {
@@ -111,6 +155,9 @@
         {"pan link on an insert bus", 11, R"({"pan_linked":false})", R"({"pan_linked":true})",
          {R"({"pan_linked":true})"}, {{mixer::EMCK_bus_state, {11}}}},
         {"pan link on a monitor bus", 0, nullptr, R"({"pan_linked":true})", {}, {}},
+        {"several members, one echo", 9, nullptr, R"({"name":"Amp","enabled":false,"mute":true})",
+         {R"({"name":"Amp","enabled":false,"mute":true})"},
+         {{mixer::EMCK_bus_name, {9}}, {mixer::EMCK_bus_enabled, {9}}, {mixer::EMCK_bus_state, {9}}}},
         {"no output to clear", 9, nullptr, R"({"left_output_id":-1})", {}, {}},
         {"unknown output", 9, nullptr, R"({"left_output_id":77})", {}, {}},
         {"has_solo true", 2, nullptr, R"({"has_solo":true})", {}, {}},
@@ -126,12 +173,16 @@
         const auto under = NewMixer();
         if (c.before)
             Update(under, c.busId, c.before);
+        const std::string before = quarna_test::MixerJson(*under.mixer, false);
         const SUpdated updated = Update(under, c.busId, c.value);
         std::vector<std::string> expected;
         for (const std::string& value : c.published)
             expected.push_back(Change(BusPath(c.busId), value));
         EXPECT_EQ(updated.published, expected);
         EXPECT_EQ(RecordedKinds(updated.changes), c.kinds);
+        // What publishes nothing must not change anything unseen either.
+        if (c.published.empty())
+            EXPECT_EQ(quarna_test::MixerJson(*under.mixer, false), before);
     }
 }
 
@@ -165,6 +216,62 @@
     EXPECT_TRUE(SetTexts(*under.engine).empty());
     Update(under, 4, R"({"master_gain":-100})");
     EXPECT_EQ(SetTexts(*under.engine).size(), 2u);
+}
+
+TEST(BusUpdate, MembersChangeNoOtherStateOfTheBus)
+{
+    struct SCase {
+        const char* what;
+        int busId;
+        const char* value;
+        BusState changed;
+    };
+    const SCase cases[] = {
+        {"name and colour", 2, R"({"name":"Vocals","color":"#102030"})", {{"name", "Vocals"}, {"color", "#102030"}}},
+        {"master gain", 8, R"({"master_gain":-155})", {{"master_gain", "-15.500000"}}},
+        {"enabled", 4, R"({"enabled":false})", {{"enabled", "false"}}},
+        {"mute", 0, R"({"mute":true})", {{"mute", "true"}}},
+        {"dim", 1, R"({"dim":true})", {{"dim", "true"}}},
+        {"downmix", 1, R"({"downmix":true})", {{"downmix", "true"}}},
+        {"return inputs of an insert bus", 10, R"({"left_return_input_id":20,"right_return_input_id":21})",
+         {{"left_return_input_id", "20"}, {"right_return_input_id", "21"}}},
+        {"return inputs of a cue bus", 2, R"({"left_return_input_id":20,"right_return_input_id":21})", {}},
+        {"muted DAWs shown", 3, R"({"muted_daws_shown":true})", {{"muted_daws_shown", "true"}}},
+        {"cues shown", 0, R"({"cues_shown":true})", {{"cues_shown", "true"}}},
+        {"talks shown", 0, R"({"talks_shown":true})", {{"talks_shown", "true"}}},
+        {"talking to a cue bus", 3, R"({"talking_to_cue":true})", {{"talking_to_cue", "true"}}},
+        {"monitoring to a cue bus", 2, R"({"monitoring_to_cue":true})", {{"monitoring_to_cue", "true"}}},
+        {"cue to a monitor bus", 1, R"({"cue_to_monitoring":4})", {{"cue_to_monitoring", "4"}}},
+        {"cue states on a monitor bus", 0, R"({"talking_to_cue":true,"monitoring_to_cue":true})", {}},
+        {"monitor states on a cue bus", 2, R"({"dim":true,"downmix":true,"cue_to_monitoring":3})", {}},
+        {"both on an effect bus", 8,
+         R"({"dim":true,"downmix":true,"cue_to_monitoring":3,"talking_to_cue":true,"monitoring_to_cue":true})", {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto under = NewMixer();
+        const BusState before = StateOf(under, c.busId);
+        Update(under, c.busId, c.value);
+        EXPECT_EQ(ChangedState(before, StateOf(under, c.busId)), c.changed);
+    }
+}
+
+TEST(BusUpdate, StorageLoadTakesTheCommonMembers)
+{
+    const auto under = NewMixer();
+    const BusState before = StateOf(under, 3);
+    const SUpdated updated = Update(under, 3,
+                                    R"({"name":"Vocals","color":"#102030","master_gain":-155,"enabled":false,)"
+                                    R"("muted_daws_shown":true,"mute":true})",
+                                    true);
+    EXPECT_TRUE(updated.published.empty());
+    EXPECT_EQ(ChangedState(before, StateOf(under, 3)),
+              (BusState{{"name", "Vocals"},
+                        {"color", "#102030"},
+                        {"master_gain", "-15.500000"},
+                        {"enabled", "false"},
+                        {"muted_daws_shown", "true"},
+                        {"mute", "true"}}));
 }
 
 struct SRoute {
@@ -210,6 +317,17 @@
          {{0, R"({"left_output_id":-1,"right_output_id":-1})"},
           {1, R"({"left_output_id":-1,"right_output_id":-1})"},
           {3, R"({"left_output_id":4,"right_output_id":5})"}}},
+        {"both sides from one bus", {{0, 0, 4}, {0, 1, 5}}, 2, R"({"left_output_id":4,"right_output_id":5})",
+         {"echo", "bus 0"},
+         {{0, R"({"left_output_id":-1,"right_output_id":-1})"}, {2, R"({"left_output_id":4,"right_output_id":5})"}}},
+        {"sides swapped", {{2, 0, 4}, {2, 1, 5}}, 2, R"({"left_output_id":5,"right_output_id":4})",
+         {"echo", "bus 2"}, {{2, R"({"left_output_id":5,"right_output_id":4})"}}},
+        {"one side kept, the other taken", {{2, 0, 4}, {0, 1, 5}}, 2,
+         R"({"left_output_id":4,"right_output_id":5})", {"echo", "bus 0"},
+         {{0, R"({"left_output_id":-1,"right_output_id":-1})"}, {2, R"({"left_output_id":4,"right_output_id":5})"}}},
+        {"one side taken, the other cleared", {{0, 0, 4}, {2, 1, 5}}, 2,
+         R"({"left_output_id":4,"right_output_id":-1})", {"echo", "bus 0"},
+         {{0, R"({"left_output_id":-1,"right_output_id":-1})"}, {2, R"({"left_output_id":4,"right_output_id":-1})"}}},
         {"a free output replaces the old one", {{2, 0, 4}}, 2, R"({"left_output_id":6})", {"echo"},
          {{2, R"({"left_output_id":6,"right_output_id":-1})"}}},
         {"cleared", {{2, 1, 4}}, 2, R"({"right_output_id":-1})", {"echo"},
@@ -263,7 +381,7 @@
     const auto under = NewMixer();
     const std::shared_ptr<CBus> cue = BusOf(under, 3);
     cue->SetMasterGain(-6.0f, false);
-    const std::shared_ptr<mixer::CSend> soloed = under.mixer->GetStrips()->Find(1000)->GetSends()->Find(3);
+    const std::shared_ptr<mixer::CSend> soloed = SendOf(under, 1000, 3);
     soloed->SetSolo(true, false, false);
     soloed->SetGain(-30.0f, false, false);
     Route(under, {3, 1, 6});
@@ -320,11 +438,71 @@
 
     Update(under, 2, R"({"monitoring_to_cue":true})");
     EXPECT_TRUE(BusOf(under, 2)->GetMonitoringToCue());
+    Update(under, 2, R"({"monitoring_to_cue":false})");
+    EXPECT_FALSE(BusOf(under, 2)->GetMonitoringToCue());
+    Update(under, 3, R"({"talking_to_cue":false})");
+    EXPECT_FALSE(BusOf(under, 3)->GetTalkingToCue());
     Update(under, 1, R"({"cue_to_monitoring":4})");
     EXPECT_EQ(BusOf(under, 1)->GetCueToMonitoring(), 4);
+    EXPECT_TRUE(BusOf(under, 1)->HasCueToMonitoring());
+    EXPECT_TRUE(BusOf(under, 1)->IsCueToMonitoring(4));
+    EXPECT_FALSE(BusOf(under, 1)->IsCueToMonitoring(3));
     BusOf(under, 1)->SetMasterGain(-6.0f, false);
     Update(under, 1, R"({"ref":true})");
     EXPECT_EQ(BusOf(under, 1)->GetMasterGain(), under.mixer->GetSettings().refLevel);
+}
+
+TEST(BusUpdate, HasSoloFalseUnsolosTheSendsToThatBusAlone)
+{
+    const auto under = NewMixer();
+    SendOf(under, 1000, 3)->SetSolo(true, false, false);
+    SendOf(under, 1000, 3)->SetGain(-30.0f, false, false);
+    SendOf(under, 1001, 3)->SetSolo(true, false, false);
+    SendOf(under, 1001, 4)->SetSolo(true, false, false);
+    const BusState before = StateOf(under, 3);
+
+    const SUpdated updated = Update(under, 3, R"({"has_solo":false})");
+    EXPECT_FALSE(updated.published.empty());
+    EXPECT_EQ(ChangedState(before, StateOf(under, 3)), (BusState{{"has_solo", "false"}}));
+    EXPECT_FALSE(SendOf(under, 1000, 3)->GetSolo());
+    EXPECT_FALSE(SendOf(under, 1001, 3)->GetSolo());
+    EXPECT_EQ(SendOf(under, 1000, 3)->GetGain(), -30.0f) << "only the solo goes";
+    EXPECT_TRUE(SendOf(under, 1001, 4)->GetSolo());
+}
+
+TEST(BusUpdate, ResetReturnsTheSendsToThatBusAlone)
+{
+    // The defaults depend on bus and strip; an untouched mixer's reset
+    // gives them.
+    const auto fresh = NewMixer();
+    Update(fresh, 3, R"({"reset":true})");
+
+    const auto under = NewMixer();
+    const std::vector<int> stripIds = {1000, 1001, 100};
+    for (const int stripId : stripIds) {
+        for (const int busId : {3, 4}) {
+            const std::shared_ptr<mixer::CSend> send = SendOf(under, stripId, busId);
+            send->SetGain(-30.0f, false, false);
+            send->SetPan(0.5f, false, false);
+            send->SetMute(true, false, false);
+            send->SetSolo(true, false, false);
+        }
+    }
+    Update(under, 3, R"({"reset":true})");
+    for (const int stripId : stripIds) {
+        SCOPED_TRACE(stripId);
+        const std::shared_ptr<mixer::CSend> expected = SendOf(fresh, stripId, 3);
+        const std::shared_ptr<mixer::CSend> reset = SendOf(under, stripId, 3);
+        EXPECT_EQ(reset->GetGain(), expected->GetGain());
+        EXPECT_EQ(reset->GetPan(), expected->GetPan());
+        EXPECT_EQ(reset->GetMute(), expected->GetMute());
+        EXPECT_EQ(reset->GetSolo(), expected->GetSolo());
+        const std::shared_ptr<mixer::CSend> other = SendOf(under, stripId, 4);
+        EXPECT_EQ(other->GetGain(), -30.0f);
+        EXPECT_EQ(other->GetPan(), 0.5f);
+        EXPECT_TRUE(other->GetMute());
+        EXPECT_TRUE(other->GetSolo());
+    }
 }
 
 // What a publication is about, by its path: the updated bus, another bus,
@@ -356,10 +534,7 @@
 TEST(BusUpdate, PublicationsComeInTheirOrder)
 {
     const auto under = NewMixer();
-    const auto send = [&under](int stripId, int busId) {
-        return under.mixer->GetStrips()->Find(stripId)->GetSends()->Find(busId);
-    };
-    send(1001, 0)->SetSolo(true, false, false);
+    SendOf(under, 1001, 0)->SetSolo(true, false, false);
     BusOf(under, 0)->SetMasterGain(-10.0f, false);
     Route(under, {5, 0, 4});
 
@@ -371,7 +546,11 @@
     ASSERT_GE(updated.published.size(), 3u);
     EXPECT_THAT(updated.published.front(), HasSubstr(R"("dim":false)")) << "the whole bus, for the reference";
     EXPECT_EQ(updated.published.back(), Change(BusPath(5), R"({"left_output_id":-1,"right_output_id":-1})"));
-    EXPECT_FALSE(send(1001, 0)->GetSolo());
+    EXPECT_FALSE(SendOf(under, 1001, 0)->GetSolo());
+    EXPECT_EQ(BusOf(under, 0)->GetMasterGain(), under.mixer->GetSettings().refLevel);
+    EXPECT_EQ(BusOf(under, 0)->GetCueToMonitoring(), 3);
+    EXPECT_TRUE(BusOf(under, 0)->GetTalksShown());
+    EXPECT_EQ(Outputs(under, 0), R"({"left_output_id":-1,"right_output_id":4})");
 
     // The reset's closing has_solo, and one visibility entry per talk,
     // remote-talk, playback and cue-return strip.
